When a cursor is locked to an event type and no event of that type can match, `move` and `step` still search through the events before returning 0. One case is `move` locked to one of the log's own record types, which it never stops at. The other is `move` or `step` with the object lock also on, for a type that has no known object argument. On a large log this is a long read for an answer the locks already settle. Both should return 0 without reading events; every result stays the same.

With the type lock on, `move` asks one question before it searches: does the event base hold an event of `eventType_` beyond the cursor's time? It gets the span of times from `typeTimes` and returns 0 when the type was never added or when its last (or first) time is not beyond `time_`. `step` makes a similar check, except that events at the cursor's own time still count. Both comments give the reason as "nothing to read". The check looks at time alone and does not ask whether an event of that type could be accepted.

There are two combinations where none can be. The first concerns `move` only. In the search loop, `match` requires that `kernel.isBookkeeping(at.event->type)` is false, so the log's own records are turned down however close they are. If the type lock names such a type, the lock rejects every other event and the bookkeeping test rejects the events of the locked type. The loop can then only end by running out of events.

The second combination concerns both directions of both operations. With the object lock on, `locksPass` asks `objectIdParamNum` for the position of the object argument and rejects the event when `p` is below 0. That answer depends on the type and not on the event. With the type lock also on, the only type left is the one for which the answer is negative, so again nothing can match.

Take a cursor at time 0.0, locked to type 52, in an event base that uses the default kernel numbers, where 52 to 56 and 70 are bookkeeping. Suppose events of type 52 lie at times 1.0 and 5.0. Today `last` is 5.0, `last > time_` holds, and `move(+1)` goes on to search, although the result has to be 0. With the new check, `moveStopsAt` is false for 52 and `move` returns 0 before it even asks for the type's times. `step(+1)` with the same lock must still reach the event at 1.0, because `step` visits these records.

For the second case, take a type whose `objectIdParamNum` is -1, with both locks on and events of the type on either side of the cursor. Today the time check lets the call through in either direction, and `locksPass` then returns 0 for each event of the type because `p < 0`. With the new check, `typeHasObject` is false and both operations return 0 at once. If the object lock is off, the new condition does not apply, and such a type is found as it is today.

I put the checks beside the time check, inside the `eventTypeLocked_` block, because that is where each operation already decides that a search is pointless. Testing inside the loop would come too late, since the walk would have been set up and an event read by then. Doing it in the setters does not work either: the locks, the type and the object id are set independently and in any order, so only the call itself sees the final combination.

The two questions become two small helpers and not one, because `move` and `step` need different sets of them. `move` asks both, while `step` asks only about the object argument. A single helper with a flag for bookkeeping would hide that difference, and it is the one place where a slip would change results: if `step` refused bookkeeping types, it would stop visiting records that it is documented to visit. The helpers can live in an unnamed namespace in this file, taking the event base and the type, so the class declaration stays as it is.

The object argument comes from the event base's cache of type descriptions, and -1 also means that the type has not been looked up yet. I therefore ask on every call and remember nothing in the cursor. If the type is looked up later, the next `move` or `step` sees its argument and searches normally. Before that lookup, `locksPass` would reject these events anyway, so returning early agrees with it. An argument position of 0 or more proves nothing about a particular event, which may carry fewer parameters, so that test stays in `locksPass`.

The early returns change none of the cursor's fields, which suits the documented promise that a failed move changes nothing. They also leave the kept walk alone, just as the existing returns in these blocks do. A walk that stood at the cursor's event still describes the same place, so a later call with looser locks can probably go on from it. The walk's own validity check is what that relies on, and it is worth confirming there.

Tests should pin results first: `move` in both directions locked to a bookkeeping type returns 0 and leaves time and position unchanged, while `step` with the same lock still visits those records. Both operations should return 0 for a type without an object argument when both locks are on, and find it again once the object lock is off. The saving itself is best checked by counting page reads, if the test setup offers such a count.

@@ -16,6 +16,12 @@
 // same with ten or a thousand contexts alive at T. A walk context by
 // context, each to its first match, finds the same event but reads every
 // event of a context that holds no match.
+//
+// A walk that finds no match has read every event beyond T. With the type
+// locked some searches are known to fail before the walk: when the type
+// has no event beyond T, when it is one that a move passes over, and when
+// the object is locked too but events of the type name no object. These
+// end at once, with the cursor and its walk as they were.
 #include "dazazi/zt_coords.h"
 
 #include <cmath>
@@ -26,6 +32,24 @@
 #include "dazazi/context.h"
 #include "dazazi/event.h"
 #include "dazazi/zt_event_base.h"
+
+namespace {
+
+// Whether a move can stop at an event of the type: not at the log's own
+// records. A step visits those too and must not ask this.
+bool moveStopsAt(const ZTEventBase& base, uint16_t type) {
+  return !base.core()->kernelNumbers().isBookkeeping(type);
+}
+
+// Whether events of the type have an argument that names their object. If
+// not, none of them passes the object lock, whatever the object. Asked anew
+// for every move and step: the answer is no until the type's description
+// has been looked up, and may be yes from then on.
+bool typeHasObject(const ZTEventBase& base, uint16_t type) {
+  return base.objectIdParamNum(type) >= 0;
+}
+
+}  // namespace
 
 ZTCoords::ZTCoords() {
   init();
@@ -135,7 +159,11 @@
 
 int ZTCoords::move(int direction) {
   if (!base_) return 0;
-  if (eventTypeLocked_) {  // no event of the type beyond the time: nothing to read
+  if (eventTypeLocked_) {
+    // No event of the type can match, wherever it lies: nothing to read.
+    if (!moveStopsAt(*base_, eventType_)) return 0;
+    if (objectIdLocked_ && !typeHasObject(*base_, eventType_)) return 0;
+    // No event of the type beyond the time: nothing to read either.
     double first, last;
     if (!base_->core()->typeTimes(eventType_, &first, &last)) return 0;
     if (direction > 0 ? !(last > time_) : !(first < time_)) return 0;
@@ -163,6 +191,8 @@
   if (eventTypeLocked_ && event.type != eventType_) return 0;
   if (objectIdLocked_) {
     int p = base_->objectIdParamNum(event.type);
+    // Below 0 for every event of the type (typeHasObject); an event may also
+    // carry fewer parameters than its type describes.
     if (p < 0 || p >= event.numParams) return 0;
     if (event.params[p] != static_cast<uint32_t>(objectId_)) return 0;
   }
@@ -184,6 +214,8 @@
     // Only the events at T itself, left by the walk of the last move, are
     // not candidates (and events out of time order in their context).
     const bool candidate = direction > 0 ? at.time > t : at.time < t;
+    // The log's own records are passed over; a lock on the type of one
+    // never comes this far (moveStopsAt).
     const bool match = candidate && !kernel.isBookkeeping(at.event->type) && locksPass(*at.event);
     w.pass();
     if (match) {
@@ -214,7 +246,11 @@
     last = contextIndex_ + 1;
   }
   const bool forwards = direction > 0;
-  if (eventTypeLocked_) {  // no event of the type at or beyond the time: nothing to read
+  if (eventTypeLocked_) {
+    // No event of the type can pass the object lock: nothing to read. (The
+    // log's own records are visited here, so their types are not refused.)
+    if (objectIdLocked_ && !typeHasObject(*base_, eventType_)) return 0;
+    // No event of the type at or beyond the time: nothing to read either.
     double typeFirst, typeLast;
     if (!base_->core()->typeTimes(eventType_, &typeFirst, &typeLast)) return 0;
     if (forwards ? typeLast < time_ : typeFirst > time_) return 0;
